TSqliteStatement::Bind goes through the type of a value twice. One switch handles texts and bytes, and a second handles the remaining types after a null check that sits between the two. The UTF-16 text binding, with its length in bytes, is also written out twice, differing only in whether SQLite copies the buffer. Anyone adding or checking a type has to read both passes to know what happens to it. Please simplify Bind so that each type is decided in one place and the text binding exists once. Bound values, result codes and buffer lifetimes must stay exactly as they are.

Bind decides how a QVariant reaches a SQLite parameter, and at present it does so in two passes. The first switch on value.typeId() deals with QString and QByteArray and sends every other type to a default that only breaks. Then comes a test of value.isNull(), and then a second switch on the same typeId() for whole numbers, date-times and the rest. Some branches of the second switch return directly, while others fill a local QString and break, so that a final sqlite3_bind_text16 after the switch can use it.

The split exists because of the null check. Texts and bytes test their own nullness inside their cases, and the general check was placed after them and before everything else. That order forces a second switch, although no type needs to be examined twice. The cost falls on the reader: a type missing from the first switch may be handled in the second, and the default of the first does not mean what a default usually means.

The general null check can safely move to the top. Bind uses typeId(), so this is Qt 6, where QVariant::isNull() describes the variant and no longer asks the contained QString. A variant that is null and typed as QString contains a default-constructed QString, which is itself null, so the QString case already binds NULL for it. Binding NULL a few lines earlier gives the same parameter and the same result code. An invalid variant also still becomes NULL, because isNull() is true for it.

The reverse does not hold, and this is the trap in the change. QVariant(QString()) is not a null variant in Qt 6, yet it holds a null QString, and today it binds NULL. If I relied on the check at the top alone, that value would be bound as empty text. The tests inside the text and bytes cases therefore have to stay, and the comment at the top should say why both levels exist, or someone will later remove the inner tests as redundant.

The second piece of duplication is the text binding itself. Both calls to sqlite3_bind_text16 pass constData(), compute int(size() * 2) as the byte length, and differ only in the last argument. I want one file-local function, BindText, that takes the statement, the index, the text and the lifetime. The lifetime parameter can have the type sqlite3_destructor_type, which sqlite3.h already defines and which is the type of both SQLITE_STATIC and SQLITE_TRANSIENT. Keeping the function in an anonymous namespace means that the class declaration does not change.

It is tempting to put the null test into BindText as well, but that would change results. A date-time variant can be non-null and still hold an invalid QDateTime, whose toString gives a null QString. Today that string goes straight to sqlite3_bind_text16 with a length of 0. QString::constData() does not return a null pointer in Qt 6, so the parameter becomes empty text, not NULL. With the test inside BindText, the same value would turn into NULL, and stored rows could differ. So BindText binds whatever it is given, its comment says so, and the decision about NULL stays in Bind.

The two lifetimes must not be mixed up. For a QString value, the library reads the caller's own buffer, so SQLITE_STATIC is right and the value has to outlive the step, as the header already tells callers. For a date-time or any other converted type, the text exists only as a temporary. That temporary lives until the end of the full expression containing the BindText call, and SQLITE_TRANSIENT makes the library copy it before the call returns. Dropping the local QString and returning from each case is therefore safe.

Two values show the effect. A QString "ab" passes the null check, enters the text case and is bound with a length of 4 bytes and SQLITE_STATIC, before and after. A QDateTime of 2000-01-02 03:04:05.678 in local time today falls out of the first switch, passes the null check, is converted in the second switch and is bound after it as 2000-01-02T03:04:05.678. With the new lines it reaches its case directly and binds the same text with the same SQLITE_TRANSIENT.

I considered keeping both switches and sharing only the text call, but that would leave the harder part to read as it is. I also leave the choice of integer binders alone. It is a separate question from the double pass, and bools keep binding as 0 or 1 through sqlite3_bind_int.

Bind's signature and its returned result code do not change, so the backup and import code that runs these statements needs no adjustment. A test worth having would bind, one at a time, a null variant typed as int, QVariant(QString()), an empty but non-null QString and an invalid QDateTime, and read back typeof() for each. The first two should give null and the last two text. Those are the cases that a careless merge of the null handling would break first.

@@ -14,6 +14,18 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds `text` as UTF-16. With SQLITE_STATIC as `lifetime` the library reads the text's buffer in
+// place, and with SQLITE_TRANSIENT it copies the buffer before returning. A null QString is bound
+// as empty text here: which values become NULL is decided in TSqliteStatement::Bind.
+int BindText(sqlite3_stmt* st, int index, const QString& text, sqlite3_destructor_type lifetime) {
+    // size() * 2 is the UTF-16 length in bytes.
+    return sqlite3_bind_text16(st, index, text.constData(), int(text.size() * 2), lifetime);
+}
+
+} // namespace
 
 QString SqliteMessage(sqlite3* db) {
     // A null handle means the library could not even allocate a connection, so there is no
@@ -41,6 +53,10 @@
 }
 
 int TSqliteStatement::Bind(int index, const QVariant& value) {
+    // A null variant of any type becomes NULL. A variant that is not null can still hold a null
+    // text or null bytes, so those two cases test their own nullness as well.
+    if (value.isNull())
+        return sqlite3_bind_null(m_st, index);
     const void* data = value.constData();
     switch (value.typeId()) {
     case QMetaType::QString: {
@@ -49,10 +65,8 @@
         // holds for bytes below.
         if (text->isNull())
             return sqlite3_bind_null(m_st, index);
-        // size() * 2 is the UTF-16 length in bytes. SQLITE_STATIC makes the library read the
-        // caller's buffer in place, which is why the value must outlive the step.
-        return sqlite3_bind_text16(m_st, index, text->constData(), int(text->size() * 2),
-                                   SQLITE_STATIC);
+        // The caller's buffer is read in place, which is why the value must outlive the step.
+        return BindText(m_st, index, *text, SQLITE_STATIC);
     }
     case QMetaType::QByteArray: {
         const QByteArray* bytes = static_cast<const QByteArray*>(data);
@@ -61,15 +75,6 @@
         return sqlite3_bind_blob(m_st, index, bytes->constData(), int(bytes->size()),
                                  SQLITE_STATIC);
     }
-    default:
-        break;
-    }
-    // Texts and bytes test their own nullness above. Any other null value of any type becomes NULL
-    // here.
-    if (value.isNull())
-        return sqlite3_bind_null(m_st, index);
-    QString text;
-    switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Bool:
         // A bool binds as 0 or 1.
@@ -82,16 +87,13 @@
         return sqlite3_bind_int64(m_st, index, value.toLongLong());
     case QMetaType::QDateTime:
         // Milliseconds are kept, e.g. 2000-01-02T03:04:05.678.
-        text = value.toDateTime().toString(Qt::ISODateWithMs);
-        break;
+        // The converted text is a temporary, here and in the default case, so the library has to
+        // copy it.
+        return BindText(m_st, index, value.toDateTime().toString(Qt::ISODateWithMs),
+                        SQLITE_TRANSIENT);
     default:
-        text = value.toString();
-        break;
+        return BindText(m_st, index, value.toString(), SQLITE_TRANSIENT);
     }
-    // The converted text is local to this call, so SQLITE_TRANSIENT makes the library copy it
-    // before returning.
-    return sqlite3_bind_text16(m_st, index, text.constData(), int(text.size() * 2),
-                               SQLITE_TRANSIENT);
 }
 
 bool TSqliteStatement::Step() {
